Small accidental pointer jolts, minutes or hours apart, add up until they exceed the mouse-move distance and end saving, though nobody is using the machine. Movement from before a pause of more than ten seconds should stop counting, while a deliberate movement should end saving as it does today.

On WM_MOUSEMOVE the procedure reads the pointer into p and compares |dx| + |dy| from g_ptLast with MOUSE_CLOSE_DISTANCE, which is 100. The comparison takes no account of time, and a movement below the limit leaves no trace of when it happened. A mouse nudged by a vibrating desk therefore keeps its whole net displacement on the account. Suppose g_ptLast is (500, 500) and the pointer is pushed 40 pixels to the right once a minute. The distances are 40, 80 and 120, so the third nudge counts as a user coming back.

I want a pause to clear what came before it. The simple way is to set g_ptLast to p on the first message after a pause, but that throws away the motion which that message reports, and a user's first movement would count for less than it does now. Instead I remember where the previous message found the pointer and when. If more than 10000 ms have passed, I measure from that resting place. In the example all three nudges then give a distance of 40 and saving goes on. If the same three steps come 20 ms apart, the distances are still 40, 80 and 120, and the third one still qualifies.

The delicate part is that g_ptLast has other writers: the saver's window procedure sets it from ReadSaverCursor, and so does the display-change handling. A remembered position must not replace a newer starting point. I therefore also keep the value g_ptLast had at the last mouse message, and apply the pause rule only while it is unchanged. Before the first message the remembered points are both (0, 0), so the rule either does not apply or changes nothing. The tick count wraps at 32 bits, and unsigned subtraction of two DWORD values handles that.

This state outlives a single test, so SetCursorHooksForTesting has to clear the remembered points when it swaps the pointer source. With a fake tick source, a test should pin down that spaced nudges do not close, that the same nudges in quick succession do, that a pause of exactly 10000 ms still accumulates, and that one jump of 101 pixels after a long pause closes. A slow creep whose messages come closer together than the pause still adds up, which I accept because it looks like slow deliberate movement.

@@ -20,6 +20,23 @@
 CursorPosSource g_pCursorPos = nullptr;
 CursorShower g_pCursorShower = nullptr;
 
+constexpr DWORD MOTION_PAUSE_MS = 10000;  // motion before a longer pause no longer counts
+
+POINT g_ptMeasured;  // g_ptLast as the latest mouse message measured from it
+POINT g_ptSeen;      // where that message found the pointer
+DWORD g_dwSeen = 0;  // and when
+
+// After a pause the distance starts where the pointer came to rest, so that stray
+// jolts do not add up; a g_ptLast set anew in the meantime stands.
+void ForgetOldMotion(const POINT& p) {
+  DWORD now = GetTickCount();
+  bool unchanged = g_ptLast.x == g_ptMeasured.x && g_ptLast.y == g_ptMeasured.y;
+  if (unchanged && now - g_dwSeen > MOTION_PAUSE_MS) g_ptLast = g_ptSeen;
+  g_ptMeasured = g_ptLast;
+  g_ptSeen = p;
+  g_dwSeen = now;
+}
+
 }  // namespace
 
 bool ReadSaverCursor(POINT* point) { return g_pCursorPos ? g_pCursorPos(point) : GetCursorPos(point); }
@@ -34,6 +51,7 @@
 void SetCursorHooksForTesting(CursorPosSource position, CursorShower shower) {
   g_pCursorPos = position;
   g_pCursorShower = shower;
+  g_ptMeasured = g_ptSeen = POINT();  // another pointer: the old one's motion means nothing
 }
 
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +93,7 @@
     case WM_MOUSEMOVE: {
       POINT p;
       if (!ReadSaverCursor(&p)) break;
+      ForgetOldMotion(p);
       long distance = std::labs(static_cast<long>(p.x) - g_ptLast.x) + std::labs(static_cast<long>(p.y) - g_ptLast.y);
       if (distance > MOUSE_CLOSE_DISTANCE) {
         if (g_bWarningShown && g_bKeepRunning)
